The text dialog tests leave several promises of zam_dialogs.h unchecked. No case types a text that misses fitting by exactly the byte its terminator needs, none makes the text shorter before confirming, and none closes the window without either button, which should return 0 and leave the text untouched. ZamGetText is also not tried at its own limit of ZAM_GETTEXT_MAX bytes. Please cover these situations with real input, as the present cases do, and keep the existing cases and checks. An off-by-one at the end of the caller's buffer would otherwise go unnoticed.

The header makes exact promises about this dialog. ZamGetTextSized returns 1 with the edited text written and terminated, -1 for a cancel, 0 when the dialog is closed otherwise, and -4 when the edited text and its terminator do not fit into size bytes. ZamGetText is the same call with ZAM_GETTEXT_MAX, which is 4096. The tests should pin these results down where they change from one to the other, because that is where a wrong comparison would show.

The table already has the accepting side of the boundary. The case "a text that just fits" gives 11 bytes, types "world" after "hello" and confirms, and the ten characters and the terminator fill the buffer exactly. Its natural partner is the same input with a size of 10. There the characters alone would fit but the terminator would not, so the call has to answer -4 and leave "hello" in place. An implementation that compares the length without the terminator would return 1 here, so this case catches precisely that mistake.

The comment above the test speaks of Escape and the cancel button, and both return -1. It says nothing about closing the window itself, for which the header reserves 0. That is a separate way out of the dialog, and a program that tells -1 from 0 depends on it. I want a case that types an "x", closes the window, and expects 0 with "hello" still in the buffer.

The third gap is a text that gets shorter. With every confirmed text longer than "hello", a missing terminator is hard to tell from a correct one in some buffers. If two characters are deleted and the dialog is confirmed, the buffer must hold "hel" with a terminator after it. Should the terminator be forgotten, the old "lo" would still follow and the comparison would see "hello". A size of 6 is enough for this, since it holds "hello" and its terminator at the start.

That case cannot run under the present wait. Before the last step, the loop inserts a step that answers true only when typed.size() is greater than 5. After two backspaces the field holds "hel", whose size is 3, so the step would answer false on every tick. UserScript gives up once it has counted more than 500 ticks on one step, and at 30 ms per tick that is about fifteen seconds, followed by a failure that has nothing to do with the dialog.

What the wait really needs to know is whether the input has changed the field. The script already reads the field's "VALUE" into shown when the dialog comes to the front, so comparing typed with shown answers the question directly. For "hello" followed by "x", typed becomes "hellox", which differs from shown, so the wait ends as it does today. For the backspaces, the first one makes it "hell", which also differs. The second backspace was sent before the click, so it is handled first.

I considered giving each case its own minimum length to wait for, but that would add a number to each entry that only repeats what the input does. Comparing with shown needs no new column, and it reads both values through the same attribute, so any conversion the getter makes applies to both sides. The comment on the wait has to change with it, because it says that the field shows more than "hello".

For closing the window there is no ready step in the fixture: click_named clicks an element, and the close box is not one. I add a small step that posts WM_CLOSE to the window of the dialog holding a named element, which is the message a close box ends up producing. Clicking the real close box would mean computing its place from the window decoration, which varies between systems. The message is posted rather than sent, so the dialog's own loop handles it after the timer callback has returned.

A posted message does not necessarily keep its order relative to keyboard input that is still on its way. That is why this case types a single character: the wait lets the close go out only once the "x" is in the field. The case therefore shows that an edit which really arrived is dropped, rather than that nothing had been typed yet.

The limit of ZamGetText deserves a test of its own, because the table starts from "hello" and typing some four thousand characters would be slow and pointless. I start with a long text of "a" characters and type one "b" at its end. Starting with 4094 characters gives 4095, which with the terminator is exactly 4096 bytes, so the result must be 1 and the whole text must come back. Starting with 4095 gives 4096 characters, for which the terminator has no room, so the result must be -4 and the buffer must still hold the starting text.

Both rounds keep guard bytes filled with '#' behind the 4096 bytes, so a terminator written one byte too far is detected even if the result code looks right. They also check that the field showed the whole starting text, which separates a text cut on the way in from a mistake at the end. The script has to have finished without giving up, as otherwise a dialog ended by the script's own rescue could be mistaken for an answer. The field is assumed to accept a single line of this length; an ordinary multi-line edit control does.

The new test needs the same text field as the table's test, and that one finds it by walking from the dialog to the first child of its first child. Writing the walk out twice would tie two places to the dialog's layout, so I put it into one helper and let both tests use it. The value found is the same as today. The remaining work is the comment above the table, which should name the close box beside Escape and the cancel button.

@@ -21,9 +21,26 @@
   const char *confirm, *cancel;
 };
 
-/* Typed at the end of "hello": the multiline takes Enter as a line break;
- * Escape and the cancel button leave the buffer alone; an edited text that
- * does not fit is refused with -4, the buffer untouched. */
+/* The multi-line field of the dialog being shown: the first child of the
+ * dialog's box. */
+ZamElement *text_field(void) {
+  ZamElement *dialog = ZamDialogOf(ZamGetHandle("ZamGetTextOkButton"));
+  return ZamNextChild(ZamNextChild(dialog, nullptr), nullptr);
+}
+
+/* A step that closes the window of the dialog holding the named element,
+ * as its close box does. */
+Step close_dialog_of(const char *name) {
+  return [name] {
+    PostMessageA(window_of(ZamDialogOf(ZamGetHandle(name))), WM_CLOSE, 0, 0);
+    return true;
+  };
+}
+
+/* Edited at the end of "hello": the multiline takes Enter as a line break;
+ * Escape, the cancel button and the close box leave the buffer alone; an
+ * edited text that does not fit with its terminator is refused with -4, the
+ * buffer untouched. */
 TEST_F(TextDialogTest, EditedTextComesBackWhenItFits) {
   const Step to_end = input(control_key(VK_END));
   const TextCase cases[] = {
@@ -44,6 +61,14 @@
        "hello",
        "Confirma",
        "Cancela"},
+      {"a text that fits only without its terminator",
+       "PORTUGUESE",
+       10,
+       {to_end, input(typing("world")), click_named("ZamGetTextOkButton")},
+       -4,
+       "hello",
+       "Confirma",
+       "Cancela"},
       {"a text that just fits",
        "PORTUGUESE",
        11,
@@ -57,6 +82,22 @@
        32,
        {to_end, input(typing("x")), input(key_press(VK_ESCAPE))},
        -1,
+       "hello",
+       "OK",
+       "Cancel"},
+      {"a shortened text ends at its new length",
+       "ENGLISH",
+       6,
+       {to_end, input(key_press(VK_BACK)), input(key_press(VK_BACK)), click_named("ZamGetTextOkButton")},
+       1,
+       "hel",
+       "OK",
+       "Cancel"},
+      {"closed without a button",
+       "ENGLISH",
+       32,
+       {to_end, input(typing("x")), close_dialog_of("ZamGetTextOkButton")},
+       0,
        "hello",
        "OK",
        "Cancel"},
@@ -84,16 +125,16 @@
                                  frame = frame_style(hwnd(ZamDialogOf(ok)));
                                  confirm = text_of(ok);
                                  cancel = text_of(ZamGetHandle("ZamGetTextCancelButton"));
-                                 field = ZamNextChild(ZamNextChild(ZamDialogOf(ok), nullptr), nullptr);
+                                 field = text_field();
                                  shown = attribute(field, "VALUE");
                                })};
     for (size_t i = 0; i < c.user.size(); ++i) {
       /* Before the last step (which ends the dialog), the typing has
-       * arrived: the field shows more than "hello". */
+       * arrived: the field shows another text than at the start. */
       if (i > 0 && i + 1 == c.user.size())
         steps.push_back([&] {
           typed = attribute(field, "VALUE");
-          return typed.size() > 5;
+          return typed != shown;
         });
       steps.push_back(c.user[i]);
     }
@@ -114,6 +155,37 @@
   }
 }
 
+/* ZamGetText takes its buffer to hold ZAM_GETTEXT_MAX bytes: a text that
+ * fills them with its terminator comes back whole, one character more is
+ * refused. */
+TEST_F(TextDialogTest, PlainCallGoesUpToItsMaximum) {
+  const struct {
+    size_t length; /* of the text at the start; one character is typed */
+    int result;
+  } cases[] = {{ZAM_GETTEXT_MAX - 2, 1}, {ZAM_GETTEXT_MAX - 1, -4}};
+  ZamSetLanguage("ENGLISH");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string start(c.length, 'a');
+    std::vector<char> buffer(ZAM_GETTEXT_MAX + guard_size, '#');
+    std::memcpy(buffer.data(), start.c_str(), start.size() + 1);
+    std::string shown;
+    const std::vector<Step> steps = {until_in_front("ZamGetTextOkButton"),
+                                     note([&] { shown = attribute(text_field(), "VALUE"); }),
+                                     input(control_key(VK_END)), input(typing("b")),
+                                     [&] { return attribute(text_field(), "VALUE") != shown; },
+                                     click_named("ZamGetTextOkButton")};
+    UserScript script(steps);
+    EXPECT_EQ(c.result, ZamGetText("Notes", buffer.data()));
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(script.gave_up);
+    EXPECT_EQ(start, shown);
+    EXPECT_EQ(c.result == 1 ? start + "b" : start,
+              std::string(buffer.data(), strnlen(buffer.data(), ZAM_GETTEXT_MAX)));
+    EXPECT_EQ(std::string(guard_size, '#'), std::string(buffer.data() + ZAM_GETTEXT_MAX, guard_size));
+  }
+}
+
 /* A buffer that is not there, or of no size, shows nothing. */
 TEST_F(TextDialogTest, NoBufferShowsNothing) {
   char buffer[4] = {'a', 'b', 'c', '\0'};
